Several object database tests pass even when the behaviour they guard is broken. A class picture that cannot be found still counts as different from, or equal to, another. The record comparison after a refused second registration holds if both look-ups fail, or if the second record replaces the first. The closing check on a failed Create, and the one for relationships after a repeated Create, would hold in the wrong state too. Make these tests fail in such cases, and have class record look-ups report their own errors, so that a green run means something. No existing check may be lost.

The weakness these tests share is that an expected value is compared without first establishing that the thing compared was obtained. When the comparison is an inequality, or when both sides come from the same kind of call, a failed look-up can satisfy it. I want each such check to rest on a look-up that is itself verified, or on input that lets the wrong behaviour show.

The clearest case is the relationship class's pictures in BuiltInClassRecords. The present code calls GetImage twice, ignores both bool results, and expects normal.pixels and open.pixels to differ. If the second GetImage answers false, open.pixels stays an empty vector while normal.pixels holds the 256 colours of a 16 x 16 picture. EXPECT_NE is then satisfied, although no open picture was ever read.

A second route to the same false pass runs through GetInt32. It answers 0 when the named child is absent or has another type, and 0 is the place of the database's default picture. Suppose the relationship record has its normal index 4 but no open index at all. The present lines fetch pictures 4 and 0, find them different, and pass. The test would be comparing the relationship's picture with the default one.

The picture lambda in EveryDatabaseHasTheClassRecordsItRegistered does check GetImage, but it also reads its index through GetInt32. If binding stopped writing the open index, both databases would answer 0, both would hand back their default picture, and the equality would hold. The explicit comparison of the normal index with 10 protects the normal picture in the later database, but the open picture has no such protection.

Both tests need the same careful fetch, so I turn the lambda into a file-level function, ClassPicture, and use it in both places. It looks for the index with GetPropertyPointer, requires it to be an Int32, requires the image list, and then requires GetImage to succeed. Patching each site separately would leave two versions of the same rule. With the missing open index above, ClassPicture now records a failure that names the property, whatever the comparison afterwards says.

I also expect 4, 5 and 6 for the relationship's three indexes. Without that, a relationship index that pointed at one of the thread's pictures would still give two existing pictures that may well differ. The order normal, open, selected is the one in which the thread record numbers its own pictures, and the relationship class follows the thread class. The remark about the thread's three pictures stays as it is, because confirming it in a check would depend on the thread class's bitmaps.

ClassProperties drops the error of GetObjectClassProperties and counts on its callers' comparisons to notice an empty record. That is fragile for any caller that expects a property to be absent, and even where a comparison does fail, the reader sees an empty text instead of the reason. Its callers ask for classes that their database has registered, so success can be demanded inside the helper, with the class name and the message in the output. I use EXPECT_FALSE there because the function returns a value, and a fatal assertion only works in a void function.

RegisteringClasses has the problem twice over. It copies the class record into before, tries to register CTestWidget again, copies the record into after, and expects the two to be equal. Neither copy's error is looked at. If both look-ups failed and left their output untouched, two unnamed Null properties would be compared, and they are equal.

The second problem there is the record being registered again. The variable again comes from ClassRecord("CTestWidget"), and the fixture registers exactly that record. If a refused registration nevertheless stored the new record, after could easily come out equal to before. I give the second record a "Note" property with the value "second". A replacement would then put Note=second into after, and the comparison would fail. The expected code and message stay the same, since the refusal is about the class name.

I keep EXPECT_EQ(after, before) and put IsIdentical beside it. The equality operator ignores the case of names, whereas IsIdentical does not, and a record that is truly left alone satisfies both. I also make the two look-ups fatal, since nothing that compares those records means much without them, and I check that before really carries the class name CTestWidget.

The last check of FailedCreateLeavesItClosed asks ObjectExists for a key that holds only the class CQuvThread. No thread is registered at that point, so an open database would answer false as well. The check therefore cannot tell a closed database from an open one. Two other questions can: GetObjectClassProperties for the thread class must fail, because an open database has that record, and InsertClass must answer "Database not open.", the text that InsertClass gives a closed database.

To show that those two questions discriminate, I then put CTestSheet back as the thread's sheet class and call Create once more on the same database. It has to succeed, after which the very same look-up and the very same registration have to succeed too. This also covers a retry after a failure that got as far as the thread table. I leave GetDefault16x16ImageIndex out of this part, because its value after such a late failure still has to be checked, and the other two questions settle the matter.

CreateAgainDiscardsEverything expects that the relationship record "contains" is gone, while its comment says that the relationship class itself is back. ObjectExists answers false for both a missing record and a missing class, so the first half of the comment is untested. I ask for the class record and compare its class name. I also check before Create that both keys find their objects, because a key that never found anything would look like a discarded object. Finally I register the widget class again and expect that widget "a" has not come back with it.

What these tests have to pin down is now visible in each one: the thing exists where it should, the operation happens, and only then is absence, equality or difference expected. The main risk is an expectation stricter than the program guarantees. The least certain is the open index of the widget record, which is probably always present, since the existing comparison of open pictures would make little sense without it. All of this is test code, so the database behaves for its callers as it does today.

@@ -17,12 +17,34 @@
   return CQuvProperty(table, size);
 }
 
-// The class name alone is key enough to find a class record. The error is dropped, so a failed
-// look-up shows up in the callers' comparisons of what the record holds.
+// The class name alone is key enough to find a class record. The callers ask for classes that
+// their database has registered, so a failed look-up fails the test here, with its reason.
 CQuvProperty ClassProperties(CQuvObjectDatabase& db, const CString& className) {
   CQuvProperty properties;
-  db.GetObjectClassProperties(List({CQuvProperty(g_cClassName, className)}), properties);
+  CQuvError error = db.GetObjectClassProperties(List({CQuvProperty(g_cClassName, className)}), properties);
+  EXPECT_FALSE(error.IsError()) << className << ": " << Message(error);
   return properties;
+}
+
+// The pixels of one of a class's pictures, fetched through the index in the class record, so that
+// pictures can be compared between databases that keep them in different places. An index has
+// meaning in the image list of its own database only, so the record must come from db.
+//
+// GetInt32 answers 0 for an index that is not there, and 0 is the place of the default picture. A
+// missing index must therefore fail here, or the default picture would be compared in its stead.
+std::vector<COLORREF> ClassPicture(CQuvObjectDatabase& db, const CQuvProperty& classProperties, const CString& which) {
+  CImageList::Image image;
+  const CQuvProperty* index = classProperties.GetPropertyPointer(which);
+  CImageList* images = nullptr;
+  CQuvError error = db.Get16x16ImageList(images);
+  if (!index || index->GetType() != QUV_PROPERTY_TYPE_INT32) {
+    ADD_FAILURE() << which << " is missing from the class record";
+  } else if (error.IsError() || !images) {
+    ADD_FAILURE() << "no image list: " << Message(error);
+  } else {
+    EXPECT_TRUE(images->GetImage(index->GetInt32(), image)) << which;
+  }
+  return image.pixels;
 }
 
 // Construction alone makes a database the process's database; Create is not needed for it.
@@ -151,15 +173,13 @@
   EXPECT_EQ(relationship.GetString(g_cUserPresentableName), "Relationship");
   EXPECT_EQ(Brief(*relationship.GetPropertyPointer(g_cKeyAttributes)),
             "Key Attributes=[[Attribute Name=Relationship Name] [Attribute Name=Class Is Case Sensitive=1]]");
-  // The relationship's open picture differs from its normal one; the thread's three are one.
-  CImageList* images = nullptr;
-  db.Get16x16ImageList(images);
-  CImageList::Image normal, open;
-  // An index has meaning in the image list of its own database only, so the record and the list
-  // must both come from db.
-  images->GetImage(relationship.GetInt32(g_cNormal16x16BitmapIndex), normal);
-  images->GetImage(relationship.GetInt32(g_cOpen16x16BitmapIndex), open);
-  EXPECT_NE(normal.pixels, open.pixels);
+  EXPECT_EQ(relationship.GetInt32(g_cNormal16x16BitmapIndex), 4);
+  EXPECT_EQ(relationship.GetInt32(g_cOpen16x16BitmapIndex), 5);
+  EXPECT_EQ(relationship.GetInt32(g_cSelected16x16BitmapIndex), 6);
+  // The relationship's open picture differs from its normal one; the thread's three are one. A
+  // picture that was not found would differ too, so ClassPicture fails the test for it.
+  EXPECT_NE(ClassPicture(db, relationship, g_cNormal16x16BitmapIndex),
+            ClassPicture(db, relationship, g_cOpen16x16BitmapIndex));
   // Class records are objects too: the key of the class CQuvClass leads to the class table itself,
   // not to a table beside it.
   EXPECT_TRUE(QuvObjectDatabaseTestAccess::IsClassTable(db, List({CQuvProperty(g_cClassName, CString("CQuvClass"))})));
@@ -197,19 +217,42 @@
       "Failed to create thread table. The error was: Failed to initialize class. The error was: Failed to get "
       "pointer to procedure \"?CreateInstance@CNoSheet@@SAPAV1@XZ\" in module \"QUVTESTPLUGIN.DLL\".";
   EXPECT_EQ(Head(error, expected), expected);
-  // On a closed database ObjectExists answers false, since it has no error to return.
-  EXPECT_FALSE(db.ObjectExists(List({CQuvProperty(g_cClassName, g_cCQuvThread)})));
+  // On a closed database ObjectExists answers false, since it has no error to return. No thread is
+  // registered, so an open one would answer the same; the class record and a registration tell the
+  // two apart.
+  const CQuvProperty threadClass = List({CQuvProperty(g_cClassName, g_cCQuvThread)});
+  EXPECT_FALSE(db.ObjectExists(threadClass));
+  CQuvProperty record;
+  EXPECT_TRUE(db.GetObjectClassProperties(threadClass, record).IsError());
+  CQuvProperty widgets = ClassRecord("CTestWidget");
+  EXPECT_EQ(Message(db.InsertClass(widgets)), "Database not open.");
+  // With a sheet class that can be bound the same database opens, and both now succeed.
+  parameters.AddProperty(CQuvProperty(g_cThreadPropertySheetClassName, CString("CTestSheet")));
+  error = db.Create(parameters, nullptr);
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  EXPECT_FALSE(db.GetObjectClassProperties(threadClass, record).IsError());
+  EXPECT_FALSE(db.InsertClass(widgets).IsError());
 }
 
 TEST_F(DatabaseTest, CreateAgainDiscardsEverything) {
   Insert(Widget("a"));
+  // The keys used below find their objects now, so not finding them later means that they went.
+  EXPECT_TRUE(db.ObjectExists(WidgetKey("a")));
+  EXPECT_TRUE(db.ObjectExists(RelationshipKey("contains")));
   ASSERT_FALSE(db.Create(DatabaseParameters(), &listener).IsError());
   CQuvProperty properties;
   // The widget class went along with its objects, so even its record is no longer found.
   EXPECT_EQ(db.GetObjectClassProperties(WidgetKey("a"), properties).GetErrorCode(), QUV_DLL_NOT_FOUND);
   // The class of relationships is built in and is back after Create, but the record "contains",
-  // which the fixture inserted, is not.
+  // which the fixture inserted, is not. ObjectExists alone would not tell a missing class from a
+  // missing record.
+  EXPECT_FALSE(db.GetObjectClassProperties(RelationshipKey("contains"), properties).IsError());
+  EXPECT_EQ(properties.GetString(g_cClassName), "CQuvRelationship");
   EXPECT_FALSE(db.ObjectExists(RelationshipKey("contains")));
+  // The widget does not come back with its class.
+  CQuvProperty widgets = ClassRecord("CTestWidget");
+  ASSERT_FALSE(db.InsertClass(widgets).IsError());
+  EXPECT_FALSE(db.ObjectExists(WidgetKey("a")));
 }
 
 // Look-ups of one class after another, and after the classes went and came again, each reach the
@@ -241,17 +284,24 @@
 }
 
 TEST_F(DatabaseTest, RegisteringClasses) {
-  CQuvProperty again = ClassRecord("CTestWidget");
+  // The note sets this record apart from the fixture's, so that it would show if it took the place
+  // of the first.
+  CQuvProperty again = ClassRecord("CTestWidget", {{"Name"}}, {CQuvProperty("Note", CString("second"))});
   CQuvProperty before;
   // No widget "x" exists; the class part of the key is enough to fetch the record. The copy is
-  // compared after the refused second registration to show that the first record stands.
-  db.GetObjectClassProperties(WidgetKey("x"), before);
-  CQuvError error = db.InsertClass(again);
+  // compared after the refused second registration to show that the first record stands. Two failed
+  // look-ups would compare equal as well, so both must succeed.
+  CQuvError error = db.GetObjectClassProperties(WidgetKey("x"), before);
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(before.GetString(g_cClassName), "CTestWidget");
+  error = db.InsertClass(again);
   EXPECT_EQ(error.GetErrorCode(), QUV_FAILURE);
   EXPECT_EQ(Message(error), "Class \"CTestWidget\" has already been registered.");
   CQuvProperty after;
-  db.GetObjectClassProperties(WidgetKey("x"), after);
+  error = db.GetObjectClassProperties(WidgetKey("x"), after);
+  ASSERT_FALSE(error.IsError()) << Message(error);
   EXPECT_EQ(after, before);
+  EXPECT_TRUE(after.IsIdentical(before)) << Brief(after);
 
   // The key attribute "Class" is added in place, once.
   CQuvProperty bare = ClassRecord("CTestNoPicture", {});
@@ -463,15 +513,6 @@
     ASSERT_FALSE(db.Create(DatabaseParameters(), nullptr).IsError());
     for (CQuvProperty record : records) ASSERT_FALSE(db.InsertClass(record).IsError()) << Brief(record);
   };
-  // Fetches a picture through the index in the class record, so that pictures can be compared
-  // between databases that keep them in different places.
-  auto picture = [](CQuvObjectDatabase& db, const CQuvProperty& classProperties, const CString& which) {
-    CImageList* images = nullptr;
-    db.Get16x16ImageList(images);
-    CImageList::Image image;
-    EXPECT_TRUE(images->GetImage(classProperties.GetInt32(which), image));
-    return image.pixels;
-  };
   CQuvProperty noted = ClassRecord("CTestGadget", {{"Name"}}, {CQuvProperty("Note", CString("kept"))});
   // Held by pointers so that the test can choose the order in which the databases go.
   auto first = std::make_unique<CQuvObjectDatabase>();
@@ -504,8 +545,8 @@
   // The gadget's three pictures now take places 7 to 9, which moves the widget's first from 7 to
   // 10.
   EXPECT_EQ(moved.GetInt32(g_cNormal16x16BitmapIndex), 10);
-  EXPECT_EQ(picture(*later, moved, g_cNormal16x16BitmapIndex), picture(*first, widget, g_cNormal16x16BitmapIndex));
-  EXPECT_EQ(picture(*later, moved, g_cOpen16x16BitmapIndex), picture(*first, widget, g_cOpen16x16BitmapIndex));
+  for (const CString* which : {&g_cNormal16x16BitmapIndex, &g_cOpen16x16BitmapIndex})
+    EXPECT_EQ(ClassPicture(*later, moved, *which), ClassPicture(*first, widget, *which)) << *which;
   // A record shared without regard to case would bring back "Note" from the databases opened
   // earlier.
   EXPECT_EQ(Brief(ClassProperties(*later, "CTestGadget")).find("Note="), std::string::npos);
